Two triangles on opposite sides of a shared edge can both draw a pixel centre that lies on or very near that edge, or both miss it, because rounding depends on the direction in which each one walks the edge. Such a pixel should belong to exactly one triangle, including where the edge is clipped, so that blended meshes show no seams.

Neighbouring triangles of the same orientation walk their common edge in opposite directions, and the arithmetic here is sensitive to that. In makeEdge the edge function is anchored at a, the first end, so the two triangles measure the same pixel centre from different points. The results should be exact negatives of each other, because the owned flag only settles ties correctly if they are. The crossing computed in clip has the same weakness: it interpolates from a towards b, so each neighbour can get a slightly different vertex for the same crossing.

Take window ends P = (2^-54, 1) and Q = (1, 0) and the pixel centre (0.5, 0.5). From P to Q, dx rounds to 1 and dy is -1, and at() gives -0.5 + (0.5 - 2^-54) = -2^-54, so the centre is outside. From Q to P, at() gives exactly 0, but dy is 1, so that edge is not owned and the centre is missed again. If both directions are anchored at Q, the end with the smaller y, both values are 0 and only the edge from P to Q owns the centre. For clipping, take a component that is 0 at an inside vertex with distance 1, and 1 at an outside vertex with distance -2. Going outwards yields about 0.33333334, while going inwards yields about 0.33333331. Starting from the inside vertex gives 0.33333334 both ways.

I choose the anchor by position, with x breaking ties in y, and leave dx, dy and owned in the triangle's own direction. Swapping the ends then negates dx and dy exactly and leaves both offsets in at() unchanged, so the result is negated exactly. A tolerance in the coverage test would only move the problem, since it could make both triangles claim a centre. In clip, exactly one end of a crossing edge is inside, so starting there needs no further tie-break. Both parts are needed, because a common anchor cannot help if the clipped ends already differ.

The anchor may be either end, since both lie on the edge, but interpolated values that probably also use at() can change in their last bits. A test should draw two triangles with a common edge in both vertex orders, with additive blending, and check that each pixel centre along the edge is drawn once. It should repeat this with the edge crossing the near and far planes. The calls that draw triangles from the command buffer stay as they are.

@@ -29,10 +29,14 @@
     if (da >= 0)
       out.push_back(a);
     if ((da >= 0) != (db >= 0)) {
-      float t = da / (da - db);
-      Vertex v(a.size());
-      for (size_t k = 0; k < a.size(); ++k)
-        v[k] = a[k] + (b[k] - a[k]) * t;
+      // Always from the inside vertex outwards: a neighbour that walks the
+      // same edge the other way then gets the very same crossing.
+      const bool leaving = da >= 0;
+      const Vertex &inside = leaving ? a : b, &outside = leaving ? b : a;
+      float t = leaving ? da / (da - db) : db / (db - da);
+      Vertex v(inside.size());
+      for (size_t k = 0; k < inside.size(); ++k)
+        v[k] = inside[k] + (outside[k] - inside[k]) * t;
       out.push_back(std::move(v));
     }
   }
@@ -126,6 +130,7 @@
 };
 
 struct Edge {
+  // (ax, ay) is one end of the edge, not always the one (dx, dy) starts from.
   double ax, ay, dx, dy;
   bool owned; // top or left edge: pixel centres exactly on it are covered
   double at(double px, double py) const { return dx * (py - ay) - dy * (px - ax); }
@@ -137,7 +142,11 @@
 
 Edge makeEdge(const WindowVertex &a, const WindowVertex &b) {
   double dx = b.x - a.x, dy = b.y - a.y;
-  return {a.x, a.y, dx, dy, dy < 0 || (dy == 0 && dx > 0)};
+  // Measured from the same end whichever way the edge runs, so that the
+  // values of two triangles sharing it are exact negatives of each other.
+  const bool fromA = a.y < b.y || (a.y == b.y && a.x <= b.x);
+  const WindowVertex &anchor = fromA ? a : b;
+  return {anchor.x, anchor.y, dx, dy, dy < 0 || (dy == 0 && dx > 0)};
 }
 
 // Returns the counts of the pixels it covered.
